The discovery responder test mostly asks a responder one thing and moves on, so a responder that breaks along the way can pass. In the datagram cases an ignored datagram is proved only by silence, and a dead responder is just as silent. Please make the test show that the responder goes on answering correctly: after each ignored datagram, after an ignored route, after a restart, with several clients asking at once, behind a queue of junk, after clients that leave early, and when another server on the shared port stops. Existing checks must stay.

The datagram cases share one responder and one client, and they tell an ignored datagram from an answered one by whether a reply arrives. For an ignored row the outcome the test wants is that nothing happens. A responder whose thread has ended, or whose receive loop is stuck, produces exactly that outcome. So the present lines cannot distinguish a responder that correctly refuses a datagram from one that the datagram has killed.

The order of the rows makes this worse. "prefix only", "empty", "upper case" and "200 bytes of junk" come one after another, and all four expect no reply. Suppose the responder dies on the "prefix only" datagram. That row sees silence and passes, and so do the three rows after it, because `expected` does not grow and `answered()` does not grow either. All four cases print PASS for a responder that is no longer running.

The remedy is to follow each ignored datagram with a plain request that has to be answered. The route cases already follow this idea with their control request, so I am extending an existing habit of the test. In the failure above, the "prefix only" row now reports that the request after it was not answered, which names the datagram that did the damage. The later rows fail as well, which is correct, since they run against the same dead responder.

This changes the running total. The comment beside `expected` says that after the first three rows, two answered and one not, the value is 2. With a request after the ignored row, the responder has answered three times, so the value is 3 and the comment has to say so. I increase `expected` for the extra request only when its reply is right. A control that gets no reply therefore does not also shift the totals of later rows.

I also want one datagram far above the size limit. The row of 200 bytes of junk does not start like a request, so a prefix comparison alone rejects it. A valid request followed by 1400 further bytes is 1416 bytes long and has the right beginning, so only its length disqualifies it. On Windows, receiving a datagram larger than the buffer is reported as an error and not as a short read. That makes it a good candidate for ending a careless receive loop, and the request sent afterwards would reveal it.

Several places need the same three checks: the request can be sent, a reply arrives, and the reply has the right text. I put them in one helper, `stillAnswers`, which takes the `Case`, the responder, the probe, the expected HTTP port and a prefix for the reason. The alternative is to repeat the checks in each case, but then some copies would test only that something came back. The destination defaults to 127.0.0.1, and a caller can pass a broadcast address instead.

The route cases do send a control request, but they accept any reply to it. The control may use the same probe as the route. If the responder wrongly answers the ignored request, only later than the silence wait, that late reply is what the control's `receive` picks up, and the case passes. I therefore check the text of the control's reply, wait once more for a second reply, and require `answered()` to be 1. A late wrong answer plus the control's answer makes it 2. The count also catches the late reply when it goes to a different probe from the one the control uses.

Next come situations that one polite client cannot create. The first is several clients at once: sixteen probes all send before any of them reads. Each must receive a reply with the right text on its own port. After one further silence wait none may have a second reply, and `answered()` must be 16. A responder that loses track of which sender it is replying to would leave one probe empty and give another two replies. I wait once for the whole group, because waiting separately for each of the sixteen probes would only make the run slower.

The second is a request that stands behind a queue of datagrams to be ignored. One probe sends four kinds eight times over, which makes 32 datagrams, and another probe then sends a single request. Only that request may be answered, so the noisy probe must stay silent and `answered()` must be 1. Thirty-two small datagrams should fit easily in a default receive buffer, so the case should not depend on how many packets the system is willing to queue.

The third is a client that sends a request and closes its socket at once. The reply then usually meets a closed port, and Windows can report this as WSAECONNRESET on a later receive by the socket that sent the reply. A loop that treats any receive error as fatal would stop there, although the fault lies with one client. The case repeats this five times and sends a request from a client that stays after each one. Under Wine the error probably never reaches an unconnected UDP socket, so the case is weaker there, but it still pins down the behaviour. I do not check the count here, because whether a reply to a closed port counts as answered is not something this test should decide.

The responder's own header says that it shares the port so that several servers on one machine all hear a broadcast. It is equally important that one of them can leave without silencing the other. I add a case for each direction: two responders on 0.0.0.0 share a port, one stops, and the remaining one must answer both a request to 127.0.0.1 and a broadcast. Both directions matter, because a system may deliver a unicast datagram to only one of the sockets that share a port, and which one it picks can depend on the order of binding.

In those cases the HTTP ports are 1001 and 1002, so the reply text shows who answered. When the first server stops, both replies must name 1002. When the second stops, both must name 1001. A further silence wait and a count of 2 rule out extra answers. The broadcast goes from a probe bound to 127.0.0.1, as in the existing case with two servers, so it leaves by the loopback interface alone and reaches no network.

The restart case asks once per round and only checks that some reply arrives. A responder that came back with a damaged reply after a restart would pass. Using `stillAnswers` there adds the text check and keeps the round number in the reason. The request still goes to `responder.port()`, which is the value that `port` has just been given, so what is sent does not change, and the total of one answer per round is unaffected.

The new cases rest on what the header promises: the responder answers on its own thread until it is stopped, shares its port, and counts answered requests. I leave out the port a reply is sent from, because the header says nothing about it. The program file needs `<list>`, since `Probe` cannot be copied and a list can construct the sixteen probes in place. The comment at the top of the test should also mention that continued answering is now part of what it covers.

@@ -1,8 +1,9 @@
 // The discovery responder's Winsock half through real UDP sockets, run as a
 // Windows program (under Wine on the build machine): what it answers, where
-// it answers for each listen address, the reason when its port is held, and
-// that it stops promptly. Prints a PASS/FAIL/SKIP line per case; the exit
-// status is the count of failures.
+// it answers for each listen address, the reason when its port is held, that
+// it goes on answering after what its clients and other servers do, and that
+// it stops promptly. Prints a PASS/FAIL/SKIP line per case; the exit status
+// is the count of failures.
 #include "Discovery.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <set>
 #include <string>
@@ -320,6 +322,19 @@
 // For example, port 4567 gives {"AlpacaPort": 4567}.
 std::string replyText(int port) { return "{\"AlpacaPort\": " + std::to_string(port) + "}"; }
 
+// Sends the request to `address` and checks the reply: for a responder that has been through
+// something and must answer as before. `when` opens the reason of a failure.
+bool stillAnswers(Case& test, const DiscoveryResponder& responder, Probe& client, int httpPort,
+                  const std::string& when, const std::string& address = "127.0.0.1")
+{
+    if (!test.check(client.send(address, responder.port(), kRequest), when + "cannot send the request"))
+        return false;
+    const auto reply = client.receive();
+    if (!test.check(bool(reply), when + "the request was not answered"))
+        return false;
+    return test.check(reply->text == replyText(httpPort), when + "reply was '" + reply->text + "'");
+}
+
 void replyIsTheHttpPort()
 {
     // The lowest and highest valid ports and one value between them.
@@ -360,6 +375,7 @@
         {"empty", "", false},
         {"upper case", "ALPACADISCOVERY1", false},
         {"200 bytes of junk", std::string(200, '\xA5'), false},
+        {"request followed by 1400 bytes", kRequest + std::string(1400, 'x'), false},
     };
     // One responder and one client serve every row, so answered() accumulates across rows and
     // `expected` tracks the running total.
@@ -379,8 +395,13 @@
         test.check(bool(reply) == row.answered, row.answered ? "not answered" : "answered");
         if (reply)
             test.check(reply->text == replyText(4567), "reply was '" + reply->text + "'");
-        // For example, after the first three rows (two answered, one not) expected is 2.
         expected += row.answered ? 1 : 0;
+        // A responder that died of an ignored datagram would be just as silent, in this row and in
+        // the ignored ones after it, so a plain request follows and must be answered. For example,
+        // after the first three rows (two answered, one ignored and followed by a request)
+        // expected is 3.
+        if (!row.answered && stillAnswers(test, responder, client, 4567, "after the ignored datagram: "))
+            ++expected;
         test.check(waitForAnswered(responder, expected), "answered() is " + std::to_string(responder.answered()));
     }
 }
@@ -527,7 +548,84 @@
         std::string controlTo;
         Probe* controlReplied = sendVia(route.control, controlTo);
         // The control may use the same probe as the route. Its receive waits the full kReplyWait.
-        test.check(controlReplied && controlReplied->receive(), "the control request was not answered either");
+        const auto controlReply = controlReplied ? controlReplied->receive() : std::nullopt;
+        if (!test.check(bool(controlReply), "the control request was not answered either"))
+            continue;
+        test.check(controlReply->text == replyText(8080),
+                   "reply to the control request was '" + controlReply->text + "'");
+        // An answer to the ignored request that came later than kSilence could have been read as
+        // the control's. It would then be followed by a second reply, and counted in any case,
+        // whichever probe it went to.
+        test.check(!controlReplied->receive(kSilence), "a second reply followed the control request's");
+        test.check(waitForAnswered(responder, 1),
+                   "answered() is " + std::to_string(responder.answered()) + " after the control request");
+    }
+}
+
+void answersClientsAskingAtOnce()
+{
+    constexpr unsigned long kClients = 16;
+    Case test(std::to_string(kClients) + " clients asking at once get one reply each");
+    DiscoveryResponder responder(0, 4567, "127.0.0.1");
+    std::string error;
+    if (!test.check(startFor(responder, error), "start: ", error))
+        return;
+    // A list, because a Probe can be neither copied nor moved.
+    std::list<Probe> clients;
+    for (unsigned long i = 0; i < kClients; ++i)
+        clients.emplace_back(AF_INET);
+    // Every request is sent before any reply is read.
+    for (Probe& client : clients)
+        test.check(client.send("127.0.0.1", responder.port(), kRequest), "send");
+    for (Probe& client : clients) {
+        const auto reply = client.receive();
+        if (!test.check(bool(reply), "a client got no reply"))
+            return;
+        test.check(reply->text == replyText(4567), "reply was '" + reply->text + "'");
+    }
+    // One wait serves all the clients; after it a second reply would already be there to read.
+    std::this_thread::sleep_for(kSilence);
+    for (Probe& client : clients)
+        test.check(!client.receive(0ms), "a client got a second reply");
+    test.check(waitForAnswered(responder, kClients), "answered() is " + std::to_string(responder.answered()));
+}
+
+void answersBehindIgnoredDatagrams()
+{
+    Case test("a request queued behind 32 ignored datagrams is the only one answered");
+    DiscoveryResponder responder(0, 4567, "127.0.0.1");
+    std::string error;
+    if (!test.check(startFor(responder, error), "start: ", error))
+        return;
+    Probe noisy(AF_INET), client(AF_INET);
+    const std::string ignored[] = {"", "alpacadiscovery2", std::string(200, '\xA5'),
+                                   kRequest + std::string(1400, 'x')};
+    // Sent without a pause, so that they queue up ahead of the request.
+    for (int round = 0; round < 8; ++round)
+        for (const std::string& bytes : ignored)
+            test.check(noisy.send("127.0.0.1", responder.port(), bytes), "send");
+    stillAnswers(test, responder, client, 4567, "behind the ignored datagrams: ");
+    test.check(!noisy.receive(kSilence), "an ignored datagram was answered");
+    test.check(waitForAnswered(responder, 1), "answered() is " + std::to_string(responder.answered()));
+}
+
+void survivesClientsThatLeave()
+{
+    Case test("clients gone before their reply do not keep others from being answered");
+    DiscoveryResponder responder(0, 4567, "127.0.0.1");
+    std::string error;
+    if (!test.check(startFor(responder, error), "start: ", error))
+        return;
+    Probe client(AF_INET);
+    for (int round = 1; round <= 5; ++round) {
+        {
+            // Closed at the end of this block, so its reply usually meets a closed port. Windows
+            // can report that as WSAECONNRESET on a later receive of the socket that replied.
+            Probe gone(AF_INET);
+            test.check(gone.send("127.0.0.1", responder.port(), kRequest), "send");
+        }
+        if (!stillAnswers(test, responder, client, 4567, "after client " + std::to_string(round) + " left: "))
+            return;
     }
 }
 
@@ -627,6 +725,32 @@
                "got " + std::to_string(replies.size()) + " replies");
 }
 
+void survivesAnotherServerStopping()
+{
+    // Both ways round: which of the sockets sharing a port gets a unicast datagram can depend on
+    // the order they were bound in.
+    for (const bool firstStops : {true, false}) {
+        Case test(std::string("shared port: the ") + (firstStops ? "second" : "first")
+                  + " server goes on answering once the other stops");
+        DiscoveryResponder first(0, 1001, "0.0.0.0");
+        std::string error;
+        if (!test.check(startFor(first, error), "first: ", error))
+            continue;
+        DiscoveryResponder second(first.port(), 1002, "0.0.0.0");
+        if (!test.check(startFor(second, error), "second on the same port: ", error))
+            continue;
+        (firstStops ? first : second).stop();
+        const DiscoveryResponder& left = firstStops ? second : first;
+        const int httpPort = firstStops ? 1002 : 1001;
+        // The broadcast goes out of lo only (see Probe).
+        Probe client(AF_INET, "127.0.0.1");
+        stillAnswers(test, left, client, httpPort, "to 127.0.0.1: ");
+        stillAnswers(test, left, client, httpPort, "to 255.255.255.255: ", "255.255.255.255");
+        test.check(!client.receive(kSilence), "more than one reply to a request");
+        test.check(waitForAnswered(left, 2), "answered() is " + std::to_string(left.answered()));
+    }
+}
+
 void stopIsPrompt()
 {
     Case test("stop() is prompt, silent after, and start/stop repeats");
@@ -641,8 +765,7 @@
         test.check(responder.start(error), "a second start while running failed");
         // Read each round, because a restart with port 0 may choose a new port.
         port = responder.port();
-        client.send("127.0.0.1", port, kRequest);
-        test.check(bool(client.receive()), "not answered in round " + std::to_string(round));
+        stillAnswers(test, responder, client, 8080, "round " + std::to_string(round) + ": ");
         const auto before = Clock::now();
         responder.stop();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
@@ -695,9 +818,13 @@
     replyIsTheHttpPort();
     answersOnlyRequests();
     answersOnlyWhereServed(host);
+    answersClientsAskingAtOnce();
+    answersBehindIgnoredDatagrams();
+    survivesClientsThatLeave();
     refusesBadSettings();
     heldPortFailsWithTheReason();
     twoServersBothAnswerABroadcast();
+    survivesAnotherServerStopping();
     stopIsPrompt();
     std::printf("%d failed\n", failures);
     ::WSACleanup();
